The tests for telling a connection's protocol from its first bytes check the HTTP/2 preface at only a few cut points, and they try only a handful of first bytes. On the wire, the preface is never followed by a frame, although real HTTP/2 clients send one, and the ordinary GET request always arrives whole. A mistake at an untried cut or byte value would go unnoticed. Please cover every cut of the preface and every possible first byte. On the wire, cover the preface with a frame behind it, the preface missing its last byte at first, and a GET split after its first letter.

OpeningOf has a small contract. It returns Undecided for no bytes and for an incomplete start of the HTTP/2 preface, Http2 for the whole preface, Tls for the first byte of a handshake record, and Http1 for anything else. The present table samples that contract. Near the frame case it has the preface whole, its first letter, and the preface without its last byte. Those are good cases to name, but they leave most of the 24 bytes of kPreface untested as places where a read may end.

That matters because the client and the network choose where the bytes are cut, not the server. If the function answered too early at some length between 1 and 23, an HTTP/2 client would be taken for something else only when its bytes happened to split there. Such a fault is rare in practice and hard to trace, while a loop over the lengths finds it at once. The function works on bytes only, so trying each length costs next to nothing.

For each length from 0 to 23, I want three expectations. The start of the preface alone is Undecided. The same start followed by 'x' is Http1, because 'x' occurs nowhere in the preface. The same start followed by the byte 0x16 is Tls when the length is 0 and Http1 otherwise, since only the first byte can open a TLS record. At length 4, for example, "PRI " must give Undecided, "PRI x" must give Http1, and "PRI " followed by 0x16 must also give Http1. The last of these would catch a check that looks for the handshake byte anywhere in the input. The loop stops before the full length, because the table already expects Http2 for the whole preface.

The first byte deserves the same treatment, because there are only 256 values. 'P' leaves the question open, 0x16 means TLS, and each other value means HTTP/1.x. The values from 0x80 up are worth including because char may be signed, and a comparison or table lookup that forgets this goes wrong only there. With the byte 0x80 the expected result is Http1, just as it is for "G" in the table.

I could write these as more rows in the existing table, but 24 lengths with three expectations each would bury the named cases. Two separate tests with short loops state the rule directly. SCOPED_TRACE with the length or the byte value tells which iteration failed, as the case name does now.

The bytes table spells out a nine-byte frame inline, and the wire test needs the same bytes. I give the frame a name beside kPreface and kTlsHello and use it in both places. It is an empty SETTINGS frame: length zero, type 4, no flags, stream 0. The explicit length of 9 has to stay in the std::string constructor, because the literal begins with a zero byte and would otherwise yield an empty string. The table row keeps its name, its bytes and its expected Http2.

On the wire, the preface is sent alone or in three pieces, and both expect the 505 answer held in notServed. A frame sent in the same piece should not change that answer, since the bytes still open with the whole preface. Sending the first 23 bytes and then "\n" tests the latest moment at which the server can still be waiting. I leave out a TLS hello in pieces: the server may close after the first byte, so the client's second send could fail for reasons unrelated to the protocol choice.

The last wire case sends "G" and then the rest of the GET for small.txt. It expects the same page as the plain request, which shows that a byte examined on its own still reaches the request parser. With the 20ms pause that the test already passes to ExchangePieces, the two new split cases add little time, and the expectations already there stay as they are.

@@ -17,6 +17,8 @@
 const std::string kPreface("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n");
 // The start of a TLS 1.2 client hello record.
 const std::string kTlsHello("\x16\x03\x01\x00\xc8\x01\x00\x00\xc4\x03\x03", 11);
+// The empty SETTINGS frame an HTTP/2 client may send right after the preface.
+const std::string kSettingsFrame("\0\0\0\4\0\0\0\0\0", 9);
 } // namespace
 
 TEST(OpeningOf, TellsTheProtocolOnceTheBytesCan)
@@ -32,8 +34,7 @@
         {"a request line", "GET / HTTP/1.1\r\n", Opening::Http1},
         {"one letter of a method", "G", Opening::Http1},
         {"the preface whole", kPreface, Opening::Http2},
-        {"the preface and a frame after it", kPreface + std::string("\0\0\0\4\0\0\0\0\0", 9),
-         Opening::Http2},
+        {"the preface and a frame after it", kPreface + kSettingsFrame, Opening::Http2},
         {"the preface's first letter", "P", Opening::Undecided},
         {"the preface but its last byte", kPreface.substr(0, kPreface.size() - 1),
          Opening::Undecided},
@@ -47,6 +48,37 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(OpeningOf(c.bytes), c.expected);
+    }
+}
+
+// The preface may be cut anywhere: each start of it leaves the question open,
+// and the first byte that departs from it settles it.
+TEST(OpeningOf, WaitsOnlyWhileTheBytesFollowThePreface)
+{
+    for (std::size_t length = 0; length < kPreface.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        const std::string start = kPreface.substr(0, length);
+        EXPECT_EQ(OpeningOf(start), Opening::Undecided);
+        // No 'x' stands in the preface.
+        EXPECT_EQ(OpeningOf(start + 'x'), Opening::Http1);
+        // A TLS record is told by the very first byte, not by a later one.
+        EXPECT_EQ(OpeningOf(start + '\x16'), length == 0 ? Opening::Tls : Opening::Http1);
+    }
+}
+
+TEST(OpeningOf, TakesAnyOtherFirstByteForHttp1)
+{
+    for (int value = 0; value < 256; ++value)
+    {
+        SCOPED_TRACE(value);
+        const char first = static_cast<char>(value);
+        Opening expected = Opening::Http1;
+        if (first == 'P')
+            expected = Opening::Undecided;
+        else if (first == '\x16')
+            expected = Opening::Tls;
+        EXPECT_EQ(OpeningOf(std::string(1, first)), expected);
     }
 }
 
@@ -75,11 +107,18 @@
         {"a TLS client hello", {kTlsHello}, ""},
         {"the HTTP/2 preface", {kPreface}, notServed},
         {"the preface in pieces", {"PR", "I * HTTP/2.0\r\n", "\r\nSM\r\n\r\n"}, notServed},
+        {"the preface, its last byte late",
+         {kPreface.substr(0, kPreface.size() - 1), "\n"},
+         notServed},
+        {"the preface and a frame after it", {kPreface + kSettingsFrame}, notServed},
         {"a request that starts like the preface",
          {"PRI", " /small.txt HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n"},
          ClosingStatus(405, "Method Not Allowed")},
         {"a plain request",
          {"GET /small.txt HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n"},
+         WithConnectionLine(FileHead("text/plain", 5) + "small", "close")},
+        {"a plain request, its first letter alone",
+         {"G", "ET /small.txt HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n"},
          WithConnectionLine(FileHead("text/plain", 5) + "small", "close")},
     };
     for (const Case& c : cases)
